The zip dialog tests say little about what an archive that already exists keeps. The archives they prepare hold no comments, and each prepared member has the name of a marked file. A finished run could therefore drop an unrelated member, a member's comment or the archive's own comment, and no test would notice. Please cover finished add, move, freshen and update runs on an archive with such content, as well as a new archive comment replacing an old one. A cancelled run should also restore an archive that holds comments. Losing this data would hurt users silently.

PutArchive is the helper that prepares an existing ARC.ZIP for these tests. It takes tuples of name, text and date, turns each into a stored member and writes the archive. A test cannot pass a member comment or an archive comment through it, so every archive it makes has neither.

The two tests that use it also choose narrow contents. The freshen and update test prepares A.TXT and B.TXT, and the cancel test prepares B.TXT alone. All of these are names of marked files. No prepared member is a stranger to the master list, which is the normal situation for an archive that a user has kept for a while.

That matters because changing an existing archive means rewriting it. The engine copies the old members and then appends the new ones, and an update rewrites the archive twice. A mistake in the copying would lose data that the user did not ask to touch. With the present fixtures, such a mistake could pass unseen as long as the marked files come out right.

The engine's header gives me firm ground for what to expect. A rewrite reads the old directory with its comments and extra fields, ZipFiles copies the members before it appends files, and SetArchiveComment replaces the archive comment in place. So the new checks describe behaviour the program already has, and the program itself needs no change.

I first need a way to prepare such an archive. I could add a fourth element to the tuple, but then every existing call would have to supply an empty comment. A small aggregate with a defaulted comment is better: a call with three values still compiles and means the same as before, and the fields get names. The archive comment becomes a second parameter of PutArchive with an empty default.

I also need to read comments back. The test of comments and stored paths already does this inline: it opens NOTES.ZIP, sets kOptKeepComments, reads the directory and collects each entry's comment. Three more tests need the same steps, so I move them into a fixture helper that returns the archive comment and the member comments in directory order. The old test then calls the helper and keeps both of its expectations, with the same texts. The helper also checks the result of opening the archive, which the inline version does not.

For freshen and update, I extend the existing test, because it already pins which members are replaced. OLD.TXT joins the prepared archive as a third member with the comment "kept note", A.TXT gets "newer note", and the archive gets a comment of its own. A.TXT is dated 2100, so it is not replaced and must keep its comment.

Take the freshen case as an example. At present the archive goes in with A.TXT and B.TXT and must come out with those two names. With the new content it goes in with A.TXT, B.TXT and OLD.TXT and must come out with the same three, OLD.TXT still reading "kept text". The member comments must be "newer note", an empty text and "kept note". For update, C.DAT follows as a fourth member with an empty comment.

The log lines expected in that test stay as they are: 20,000 bytes in 1 file for freshen and 25,000 bytes in 2 files for update. A.TXT is not replaced and is not counted there today, so an untouched OLD.TXT should not be counted either. The expected master list also stays the same, because OLD.TXT was never on it.

Add and move get a test of their own. The archive starts with OLD.TXT and OLD.DAT and must end with OLD.TXT, OLD.DAT, A.TXT, B.TXT and C.DAT in that order. I check the bytes of both old members and of all three new ones, because a directory can list a member whose data was copied wrongly. The comments must survive as well. The add case runs first because the move case deletes the sources; afterwards the list holds three entries after add and none after move.

I deliberately leave one situation out of that test: adding a file whose name is already in the archive. Neither the order of the members nor the treatment of the old one follows from anything I can rely on here, so I would be guessing. For the same reason I do not assert a log line or summary for adding to an existing archive.

The archive comment needs one more case, because there the old text is supposed to go. A run with kZipFileComment checked enters "new comment" over a longer old comment. The new text being shorter is useful: if the old length survived, the comment read back would carry a tail of the old text. The member comment "kept note" must stay while this happens, and the three added files must have none.

The cancel test needs only richer input. It already compares the archive byte for byte with its state before the run, so giving B.TXT a comment and the archive a comment makes that same comparison cover both. The case that moves into a new archive prepares nothing and is unaffected.

What remains is a point of C++. The braces at the existing calls must still select the vector's initializer-list constructor with an aggregate as the element, and they do, since each inner list initialises one member. The comment at the top of the tests lists the topics they cover, so it should mention existing archives too.

@@ -2,7 +2,7 @@
 // in C:\OUT, a floppy A: where a test maps one), driven by control number: what opening shows, the checks
 // of Go, each action and each method (the archives then read by unzip and Python's zipfile), update with
 // newer and older files, move, Cancel in the status dialog, the floppy question and a floppy that fills up,
-// the comments, Rem Tags and the log lines.
+// the comments, what an archive that is there already keeps, Rem Tags and the log lines.
 #include "operations/zip_dialog.h"
 
 #include <gtest/gtest.h>
@@ -103,12 +103,41 @@
     return names;
   }
 
-  // C:\OUT\ARC.ZIP with stored members of these names, texts and dates.
-  void PutArchive(const std::vector<std::tuple<std::string, std::string, uint16_t>>& members) {
+  // The comments an archive holds: its own, and each member's in directory order ("" for none).
+  struct ArchiveNotes {
+    std::string archive;
+    Lines members;
+  };
+  ArchiveNotes ReadNotes(const std::string& archive) {
+    Engine reader;
+    reader.OpenArchive(archive);
+    EXPECT_EQ(reader.LastEngineError(), 0) << archive;
+    reader.SetOptions(kOptKeepComments);
+    ScopedEntryList entries(reader);
+    SpecList all;
+    reader.ReadDirectory(entries, all);
+    ArchiveNotes notes;
+    notes.archive = reader.ArchiveCommentText();
+    for (const ZipEntry* e = entries.head; e; e = e->next) {
+      notes.members.push_back(
+          e->comment ? std::string(reinterpret_cast<const char*>(e->comment), e->central.CommentLength()) : "");
+    }
+    return notes;
+  }
+
+  // C:\OUT\ARC.ZIP with these stored members and this archive comment.
+  struct OldMember {
+    std::string name, text;
+    uint16_t date;
+    std::string comment = {};
+  };
+  void PutArchive(const std::vector<OldMember>& members, const std::string& comment = "") {
     test::ZipArchive zip;
-    for (const auto& [name, text, date] : members) {
-      test::ZipMember m = test::Stored(name, text);
-      m.date = date;
+    zip.comment = comment;
+    for (const OldMember& old : members) {
+      test::ZipMember m = test::Stored(old.name, old.text);
+      m.date = old.date;
+      m.comment = old.comment;
       zip.members.push_back(m);
     }
     WriteFile("C:\\OUT\\ARC.ZIP", AsText(test::BuildZip(zip)));
@@ -232,24 +261,92 @@
     Lines left;  // on the master list afterwards
     const char* logLine;
   } cases[] = {
-      {kZipFreshen, {"A.TXT", "B.TXT"}, {"C:\\SRC\\C.DAT"}, "Freshened ARC.ZIP [20,000 bytes in 1 files]"},
-      {kZipUpdate, {"A.TXT", "B.TXT", "C.DAT"}, {"C:\\SRC\\C.DAT"}, "Updated ARC.ZIP [25,000 bytes in 2 files]"},
+      {kZipFreshen,
+       {"A.TXT", "B.TXT", "OLD.TXT"},
+       {"C:\\SRC\\C.DAT"},
+       "Freshened ARC.ZIP [20,000 bytes in 1 files]"},
+      {kZipUpdate,
+       {"A.TXT", "B.TXT", "OLD.TXT", "C.DAT"},
+       {"C:\\SRC\\C.DAT"},
+       "Updated ARC.ZIP [25,000 bytes in 2 files]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logLine);
     list.Clear();
     for (const char* f : {"C:\\SRC\\A.TXT", "C:\\SRC\\B.TXT", "C:\\SRC\\C.DAT"}) Mark(f);
-    PutArchive({{"A.TXT", "newer member", kYear2100}, {"B.TXT", "older member", kYear1990}});
+    PutArchive({{"A.TXT", "newer member", kYear2100, "newer note"},
+                {"B.TXT", "older member", kYear1990},
+                {"OLD.TXT", "kept text", kYear1990, "kept note"}},  // no marked file has this name
+               "kept archive comment");
     ZipRunReport report = RunOnce("ARC", c.action, kZipDeflate);
     ASSERT_EQ(report.result.outcome, actions::ZipOutcome::kDone);
     EXPECT_EQ(MemberNames("C:\\OUT\\ARC.ZIP"), c.members);
+    Lines memberNotes(c.members.size());
+    memberNotes[0] = "newer note";
+    memberNotes[2] = "kept note";
+    const ArchiveNotes notes = ReadNotes("C:\\OUT\\ARC.ZIP");
+    EXPECT_EQ(notes.members, memberNotes);
+    EXPECT_EQ(notes.archive, "kept archive comment");
     test::ZipfileRead read = test::ReadWithZipfile(Host("C:\\OUT\\ARC.ZIP"));
     ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.members.size(), c.members.size());
+    EXPECT_EQ(AsText(read.members[2].second), "kept text");
     EXPECT_EQ(AsText(read.members[0].second), "newer member");
     EXPECT_EQ(read.members[1].second, test::SampleText(20000, 2));
     EXPECT_EQ(ListNames(), c.left);
     EXPECT_EQ(log.back(), c.logLine);
   }
+}
+
+// Add and move into an archive that is there already: its members stay in front of the new ones, with
+// their bytes and comments, and the archive keeps its own comment.
+TEST_F(ZipDialogTest, AddAndMoveKeepWhatTheArchiveHolds) {
+  struct Case {
+    const char* what;
+    int action;
+    size_t left;  // entries on the master list afterwards
+  } cases[] = {{"add", kZipAdd, 3}, {"move", kZipMove, 0}};  // move last: it deletes the sources
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutArchive({{"OLD.TXT", "kept text", kYear1990, "kept note"}, {"OLD.DAT", "kept data", kYear2100}},
+               "kept archive comment");
+    ZipRunReport report = RunOnce("ARC", c.action, kZipDeflate);
+    ASSERT_EQ(report.result.outcome, actions::ZipOutcome::kDone);
+    EXPECT_EQ(MemberNames("C:\\OUT\\ARC.ZIP"), (Lines{"OLD.TXT", "OLD.DAT", "A.TXT", "B.TXT", "C.DAT"}));
+    test::ZipfileRead read = test::ReadWithZipfile(Host("C:\\OUT\\ARC.ZIP"));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.members.size(), 5u);
+    EXPECT_EQ(AsText(read.members[0].second), "kept text");
+    EXPECT_EQ(AsText(read.members[1].second), "kept data");
+    EXPECT_EQ(read.members[2].second, test::SampleText(30000, 1));
+    EXPECT_EQ(read.members[3].second, test::SampleText(20000, 2));
+    EXPECT_EQ(read.members[4].second, test::RandomBytes(5000, 3));
+    const ArchiveNotes notes = ReadNotes("C:\\OUT\\ARC.ZIP");
+    EXPECT_EQ(notes.archive, "kept archive comment");
+    EXPECT_EQ(notes.members, (Lines{"kept note", "", "", "", ""}));
+    EXPECT_EQ(ListNames().size(), c.left);
+  }
+}
+
+// A comment entered for an archive that has one takes its place; the members' comments stay.
+TEST_F(ZipDialogTest, ANewArchiveCommentReplacesTheOldOne) {
+  PutArchive({{"OLD.TXT", "kept text", kYear1990, "kept note"}}, "an old comment, longer than the new one");
+  Modals().OnDialog("ZIPDLG", [&](DialogDriver& d) {
+    d.SetText(kZipName, "ARC");
+    d.ChooseRadio(kZipAdd);
+    d.SetCheck(kZipFileComment, true);
+    Go(d);
+    EXPECT_EQ(Of(d).LastRun().result.outcome, actions::ZipOutcome::kDone);
+    d.Press(kBtnCancel);
+  });
+  Modals().OnDialog("ZIPCOMMENTDLG", [](DialogDriver& d) {
+    d.SetText(kZipCommentEdit, "new comment");
+    d.Press(kBtnOk);
+  });
+  ExecuteZipDialog(nullptr, list, engine, nullptr);
+  const ArchiveNotes notes = ReadNotes("C:\\OUT\\ARC.ZIP");
+  EXPECT_EQ(notes.archive, "new comment");
+  EXPECT_EQ(notes.members, (Lines{"kept note", "", "", ""}));
 }
 
 TEST_F(ZipDialogTest, MoveDeletesTheSourcesAndTheirLines) {
@@ -288,7 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(Host("C:\\OUT\\ARC.ZIP"));
-    if (c.oldArchive) PutArchive({{"B.TXT", "older member", kYear1990}});
+    if (c.oldArchive) PutArchive({{"B.TXT", "older member", kYear1990, "old note"}}, "old archive comment");
     const std::string before = c.oldArchive ? AsText(test::ReadFile(Host("C:\\OUT\\ARC.ZIP"))) : "";
     ZipRunReport report;
     Modals().OnDialog("ZIPDLG", [&](DialogDriver& d) {
@@ -399,19 +496,9 @@
   });
   ExecuteZipDialog(nullptr, list, engine, nullptr);
 
-  Engine reader;
-  reader.OpenArchive("C:\\OUT\\NOTES.ZIP");
-  reader.SetOptions(kOptKeepComments);
-  ScopedEntryList entries(reader);
-  SpecList all;
-  reader.ReadDirectory(entries, all);
-  EXPECT_STREQ(reader.ArchiveCommentText(), "The archive's own comment");
-  Lines comments;
-  for (const ZipEntry* e = entries.head; e; e = e->next) {
-    comments.push_back(e->comment ? std::string(reinterpret_cast<const char*>(e->comment), e->central.CommentLength())
-                                  : "");
-  }
-  EXPECT_EQ(comments, (Lines{"first file", "", "third file"}));
+  const ArchiveNotes notes = ReadNotes("C:\\OUT\\NOTES.ZIP");
+  EXPECT_EQ(notes.archive, "The archive's own comment");
+  EXPECT_EQ(notes.members, (Lines{"first file", "", "third file"}));
   EXPECT_EQ(MemberNames("C:\\OUT\\PATHS.ZIP"), (Lines{"SRC/A.TXT", "SRC/B.TXT", "SRC/C.DAT"}));
 }
 
